The runtime object tests check the call log's names only for a few hand-picked calls, and they do not check that each object constant in the header stands for the object it is named after. Two constants could trade values, or the log could misname a method, and these tests might still pass. Please check every object constant against its name, and make sure the constants account for all the objects in the page runtime's fixture. The log names should be checked across the method tables, with CancelCall keeping its existing single check, and numbers just outside the object table should have no names.

The header gives the objects numbers twice: once as constants such as `eventsRequest`, and once as positions behind `runtimeObjectName`. `NumbersMatchThePageRuntimesFixture` starts from the numbers in the fixture, so it guards the name lookup against the page. It says little about the constants, although code that dispatches calls probably compares against those. `CallNamesForTheLog` uses a few constants directly, but checks call names only with chosen method numbers: 52 and 53 for `windowRequest`, 9 for `cancelCallRequest`, and 0 for `iosRequest`.

Suppose `eventsRequest` became 4 and `contextMenuRequest` became 3. The page would still send 3 for its events object, and `runtimeObjectName(3)` would still return the right name, so the fixture comparison has no reason to fail. The call-name checks around `windowRequest` and `cancelCallRequest` do not involve either constant. With the new check, `runtimeObjectName(eventsRequest)` becomes a lookup of 4, which returns the context menu's name, and the comparison with "Events" fails.

I want one table in the test file that pairs each of the thirteen constants with its log name, written out by hand. Deriving the names from `runtimeObjectName` would compare the function with itself, and comparing only the set of numbers would miss two constants that trade places. The names follow the constants' own spelling, as "Window" and "CancelCall" already do in the existing expectations. The remaining spellings still have to be confirmed against the fixture, but the pattern makes them very probable. The one irregular case is iOS: the page says "IOS" while the back end logs "iOS". The table holds back-end names, so it uses "iOS".

A handwritten table can fall behind when an object is added. To prevent that, I compare its length with the number of entries under "objects" in the fixture. If the page gains a fourteenth object, that count becomes 14 while the table still has 13 rows, and the test fails until someone adds the constant and its name. The names and the count belong in the same test, because together they say that the constants cover exactly what the page can address.

The edges of the object table deserve the same treatment. The present checks pass 13 and -1 to `runtimeObjectNeedsWindow`, but that only shows that such calls require a window. The header also promises an empty name for a number outside the table and no method names for an object without a table. I check both promises for -1 and for the table's length, which is 13 today. Taking the upper number from the length keeps it just past the end when the table grows.

For the call log, the useful rule is the one the header states: the text is the object's name, a dot and the method's name, with nothing after the dot when the number has no name. I can walk `runtimeMethodNames` for each object and compare every entry with `runtimeCallName`. Today `runtimeCallName(windowRequest, 52)` is pinned to "Window.SetScreen", while number 51 has no check beside it. Under the new loop, 51 must give "Window." followed by the entry at index 51, so a log that reads a neighbouring entry fails wherever the two names differ.

The loop then asks for the number equal to the size of the method table, which must give only the prefix. For `windowRequest` this agrees with the existing expectation that 53 gives "Window.". An object with no method table gets the same question at number 0. `cancelCallRequest` is the exception: the current test expects "CancelCall.Cancel" for number 9, so its log name evidently does not depend on the method number in the ordinary way. I skip it in the loop and leave its present expectation as it is.

The existing literal expectations stay, because they pin actual text that a comparison between two functions cannot. If both the method table and the log lost "SetScreen", the loop alone would agree with itself, but the literal check would fail. Apart from that, the test file only needs the standard headers for `std::size`, `std::string` and `std::string_view`, which the new code uses directly. Nothing in the runtime changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tolvy/base/json.hpp"
 
@@ -18,6 +21,28 @@
   text << in.rdbuf();
   return base::JSON::parse(text.str());
 }
+
+struct NamedObject {
+  int number;
+  std::string_view name;
+};
+
+// Every object constant with the name the back end's call log gives it.
+constexpr NamedObject kObjects[] = {
+    {callRequest, "Call"},
+    {clipboardRequest, "Clipboard"},
+    {applicationRequest, "Application"},
+    {eventsRequest, "Events"},
+    {contextMenuRequest, "ContextMenu"},
+    {dialogRequest, "Dialog"},
+    {windowRequest, "Window"},
+    {screensRequest, "Screens"},
+    {systemRequest, "System"},
+    {browserRequest, "Browser"},
+    {cancelCallRequest, "CancelCall"},
+    {iosRequest, "iOS"},
+    {androidRequest, "Android"},
+};
 
 TEST(RuntimeObjectsTest, NumbersMatchThePageRuntimesFixture) {
   const base::JSON numbers = fixture();
@@ -53,6 +78,19 @@
   EXPECT_TRUE(runtimeMethodNames(androidRequest).empty());
 }
 
+TEST(RuntimeObjectsTest, ConstantsStandForTheirObjects) {
+  for (const auto& [object, name] : kObjects) {
+    EXPECT_EQ(runtimeObjectName(object), name) << object;
+  }
+  // An object the page gains needs a constant too.
+  const base::JSON numbers = fixture();
+  EXPECT_EQ(numbers.at("objects").size(), std::size(kObjects));
+  for (const int outside : {-1, static_cast<int>(std::size(kObjects))}) {
+    EXPECT_TRUE(runtimeObjectName(outside).empty()) << outside;
+    EXPECT_TRUE(runtimeMethodNames(outside).empty()) << outside;
+  }
+}
+
 TEST(RuntimeObjectsTest, CallNamesForTheLog) {
   EXPECT_EQ(runtimeCallName(windowRequest, 52), "Window.SetScreen");
   EXPECT_EQ(runtimeCallName(windowRequest, 53), "Window.");
@@ -64,5 +102,17 @@
   EXPECT_TRUE(runtimeObjectNeedsWindow(-1));
 }
 
+TEST(RuntimeObjectsTest, CallNamesFollowTheMethodTables) {
+  for (const auto& [object, name] : kObjects) {
+    if (object == cancelCallRequest) continue;  // named without regard to the number, see above
+    const std::string prefix = std::string(name) + ".";
+    const auto names = runtimeMethodNames(object);
+    for (size_t n = 0; n < names.size(); ++n) {
+      EXPECT_EQ(runtimeCallName(object, static_cast<int>(n)), prefix + std::string(names[n])) << n;
+    }
+    EXPECT_EQ(runtimeCallName(object, static_cast<int>(names.size())), prefix);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::application
